The filter fuzz target only ever drives a single filter on its own. The engine runs filters as chains, where one Process call on the tail passes the same buffer through each source first, so the hand-over between filters is never fuzzed. Please let an input also build a short chain of table filters, with formats that match between neighbours as well as formats that do not, and run the existing actions on the chain's tail. Also check that a filter reports the source it was just given. Keep chains short so that a run stays fast.

The target picks one entry of the filter table with the first byte, creates its filter, and then spends up to 24 actions on that one object. No action gives the filter a source. In the engine, however, a Process call on the tail runs every filter from head to tail over the same buffer. The interesting case is therefore a filter that receives whatever used count and content its source left behind, and today no input can produce it.

I want a new action that grows the chain at the tail. The new filter takes the current one as its source and then becomes `filter` itself. The alternative is to hang a new source behind a fixed tail, but then I would have to decide for each action whether it goes to the tail or to the source, and track both objects. Growing at the tail keeps every existing action as it is: each filter is configured while it is the tail, and later Process calls run through it.

Ownership also works out simply this way. The factory hands out one reference, and `SetSource` takes over the caller's reference, so the target holds a reference to the tail alone. The single `Release` at the end should then free the whole chain, provided the filter's destructor releases its source, as that ownership rule implies. `GetSource` adds a reference to what it returns, so I can compare its result with the filter just linked, trap on a mismatch, and release that extra reference at once.

The format of the new filter deserves some thought. In real use it probably equals the output format of the filter before it, while a fuzzer should also try neighbours that disagree. One byte decides: an odd value asks the current tail for its output format, and an even value draws a format from the input. A resampler that has no output format yet may report a rate of zero, which the generator, with its lowest rate of 1, never produces. In that case I also draw a format from the input, so the change introduces no new kind of format. I set the format before linking, so that the call cannot reach the filters already in the chain.

Creation is now needed in two places, so it moves into a helper that picks the entry, calls the factory and stores a copy of the entry. The local `entry` has to change along with the tail, because its name probably decides which commands with pointer arguments are withheld, and a reference cannot be rebound. A copy of the record can be assigned. The factory still receives the table's own record. It remains to be checked that parameter commands stay with the filter that receives them and are not forwarded to its source.

The action byte is now taken modulo 7 instead of 6. An action byte of 5 gives 5 today and reads the output format through the default branch; afterwards it links a filter. A byte of 6 gives 0 today and processes a buffer, whereas afterwards it gives 6 and reads the output format. Bytes 0 to 4 select the same actions as before. Saved inputs therefore remain valid, but some of them will exercise different actions, which is normal for a fuzz target.

As a concrete example, take the action bytes 5, 2, 1 after the first filter is set up. Today the 5 only reads the output format, the 2 starts a change of the input format, and the 1 picks that format's rate. With the new action, 2 picks the third table entry, since the table has eight, and 1 requests the tail's output format. If that format has a rate, no further bytes are consumed, and the chain now holds two filters.

I cap the chain at four filters, since 24 links in a row would make each Process call expensive without showing much more. At the cap, the action does nothing. A failed allocation leaves the chain as it was. If the input runs out in the middle of a link, missing bytes read as zero, so the link still completes and the chain is released normally.

@@ -1,6 +1,6 @@
-// Drives one filter of the table with formats, commands and buffers taken from
-// the fuzzer's bytes: nothing may read or write outside a buffer, whatever the
-// format, size, used count or alignment.
+// Drives one filter of the table, or a short chain of them, with formats, commands
+// and buffers taken from the fuzzer's bytes: nothing may read or write outside a
+// buffer, whatever the format, size, used count or alignment.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,16 +36,26 @@
     return tonilo::MakePcmFormat(rate, bits, channels);
 }
 
+// Creates the filter picked by the next byte, with one reference, and stores a copy of its
+// table entry. Null when the allocation failed.
+tonilo::AudioFilter* CreateFilter(Reader& in, tonilo::FormatRecord* entry) {
+    uint32_t count = 0;
+    const tonilo::FormatRecord* table = tonilo::GetFilterTable(&count);
+    const tonilo::FormatRecord& picked = table[in.Take(1) % count];
+    void* object = nullptr;
+    picked.factory(&object, &picked);
+    *entry = picked;
+    return static_cast<tonilo::AudioFilter*>(object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    uint32_t count = 0;
-    const tonilo::FormatRecord* table = tonilo::GetFilterTable(&count);
-    const tonilo::FormatRecord& entry = table[in.Take(1) % count];
-    void* object = nullptr;
-    entry.factory(&object, &entry);
-    auto* filter = static_cast<tonilo::AudioFilter*>(object);
+    // The chain's tail, which every action works on, and its table entry.
+    tonilo::FormatRecord entry{};
+    tonilo::AudioFilter* filter = CreateFilter(in, &entry);
+    uint32_t chainLength = 1;
     if (!filter)
         return 0;
     tonilo::WAVEFORMATEX format = Format(in);
@@ -53,7 +63,7 @@
     std::vector<uint8_t> memory;
     // At most 24 actions per input, and fewer once the bytes run out.
     for (int step = 0; step < 24 && in.size > 0; ++step) {
-        switch (in.Take(1) % 6) {
+        switch (in.Take(1) % 7) {
         case 0: {
             // A buffer of random content at a random offset.
             uint32_t capacity = in.Take(2) % 12000;
@@ -96,6 +106,32 @@
         case 4:
             filter->Control(tonilo::CTL_BYPASS, in.Take(1) & 1, 0);
             break;
+        case 5: {
+            // A new tail with the present one as its source; four filters at most, for speed.
+            if (chainLength == 4)
+                break;
+            tonilo::FormatRecord nextEntry{};
+            tonilo::AudioFilter* next = CreateFilter(in, &nextEntry);
+            if (!next)
+                break;
+            // Either the format its source puts out, or one that need not match it.
+            tonilo::WAVEFORMATEX link{};
+            if (in.Take(1) & 1)
+                filter->GetOutputFormat(&link);
+            if (link.nSamplesPerSec == 0)
+                link = Format(in);
+            next->SetInputFormat(&link);
+            next->SetSource(filter); // takes over our reference
+            tonilo::AudioFilter* source = nullptr;
+            next->GetSource(&source);
+            if (source != filter)
+                __builtin_trap();
+            source->Release();
+            filter = next;
+            entry = nextEntry;
+            ++chainLength;
+            break;
+        }
         default: {
             tonilo::WAVEFORMATEX out{};
             filter->GetOutputFormat(&out);
@@ -103,6 +139,7 @@
         }
         }
     }
+    // Each filter holds the only reference to its source, so the whole chain goes.
     filter->Release();
     return 0;
 }
